The rule that a picture's byte count must equal width times height times channels is written out once for JPEGs and again for PNGs, and only the JPEG copy explains why the product is widened first. The same four picture values are then listed again for the encoder. The "cannot write" message is also spelled out in three places. A later correction could easily reach one copy and miss another. State the size rule once and the write-failure message once. Signatures, message texts, the order of checks and the files written must stay as they are.

The size rule for pixels exists twice. WriteJpegOf and WritePng both call DemandSize with bytes.size() and the product static_cast<std::size_t>(width) * height * channels. DemandSize only compares two numbers and builds the message, so the arithmetic that matters is left to its callers. The comment explaining that the cast prevents an int overflow stands in WriteJpegOf only. Somebody who tidies the expression in WritePng gets no hint that the cast has a purpose.

After the check, both functions put width, height, channels and bytes.data() into a braced Tools::Pixels. The values that were checked and the values that are encoded are therefore two separate lists that merely happen to agree. The text "cannot write " + path.string() has a similar problem on a smaller scale: it appears twice in WriteJpegOf and once more in WriteFile.

I want the check and the construction to be one step. A helper in the anonymous namespace, PixelsOf, takes the path, the three dimensions and the byte vector, computes the expected count, demands that it matches, and returns the Tools::Pixels. The widening comment moves there with the only remaining product. DemandSize then has no caller left, so its message moves into PixelsOf too. A second small helper, DemandWritten, takes the condition and the path and owns the "cannot write" text.

A smaller step would be to let DemandSize take the dimensions and compute the product itself. That removes the repeated multiplication, but both writers would still list the four values a second time for the encoder, and a new writer could build its Pixels without any check. Returning the checked Pixels makes the safe way also the shortest one. I also considered giving WritePng and WriteJpegOf one common body, but they differ for good reason: the PNG is encoded to memory and handed to WriteFile, while the JPEG goes straight into a FILE*.

WriteJpegOf can now take a const Tools::Pixels& in place of four separate parameters. WriteJpeg and WriteGreyJpeg build that argument with PixelsOf, passing 3 and 1 as the channel counts as they do today. The order of events is preserved, because an argument is evaluated before the body of the called function runs. A wrong byte count is therefore still rejected before MakeFolderOf creates any folder and before fopen truncates an existing file. In WritePng the check likewise still comes before PngOf and WriteFile.

The one new thing to watch is lifetime. Tools::Pixels does not own its bytes, so PixelsOf returns a pointer into the vector it was given. PixelsOf receives that vector by const reference, and it is the same object the public writer received, which lives until the writer returns. This holds even for a temporary, as in the tests that pass a freshly built std::vector. I note the requirement in a comment at the helper, since storing the result for longer would be wrong.

Two inputs show that the outcome is the same. WritePng("a.png", 300, 7, 4, ...) with 300 * 7 * 4 bytes gives an expected count of 8400 and a found count of 8400 under the present lines, and PixelsOf computes the same pair, so encoding goes ahead. If WriteJpeg gets "a.jpg" with width 2, height 3 and 17 bytes, the present lines fail with "a.jpg: expected 18 bytes of pixels, found 17". PixelsOf builds that text from the same pieces, so the message is identical.

The failure paths in WriteJpegOf need care as well. The condition std::fclose(file) == 0 && whole has to keep fclose on the left, so that the file is closed even when encoding fails. Passing the whole condition to DemandWritten keeps that, because it is evaluated at the call. The null check after fopen stays ahead of the encoder call, and WriteFile still tests file.good() after the write. The opening comment needs a small correction too: it speaks of both image writers doing the check, while the check now has one home that is worth naming.

No caller has to change, because the public signatures keep their shape. The existing tests that write PNGs, RGB JPEGs and grey JPEGs probably cover the successful paths already. A test that pins down the rest should pass one byte too few to each of the three picture writers, with a path in a folder that does not exist yet, and expect the exact message and no new folder. A second one could write to a path that is itself a directory and expect "cannot write" followed by that path, from both WriteFile and WriteJpeg.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads files for tests and throws std::runtime_error on any failure. PNGs are encoded
  * in memory and written through WriteFile, while JPEGs are encoded straight into a C file handle.
- * Both image writers first check that the byte count equals width times height times channels, and
- * every writer makes the folders on the way.
+ * Every image writer gets its pixels from PixelsOf, which checks that the byte count equals width
+ * times height times channels, and every writer makes the folders on the way.
  */
 #include "tests/support/scratch.h"
 
@@ -28,22 +28,30 @@
         fs::create_directories(path.parent_path());
 }
 
-void DemandSize(const fs::path& path, std::size_t found, std::size_t expected) {
+void DemandWritten(bool ok, const fs::path& path) {
+    Demand(ok, "cannot write " + path.string());
+}
+
+// Checks the byte count and describes the pixels for the encoders. The result points into `bytes`,
+// which has to outlive it; `path` is only named in the message.
+Tools::Pixels PixelsOf(const fs::path& path, int width, int height, int channels,
+                       const std::vector<unsigned char>& bytes) {
+    // Widened to size_t before multiplying so large sizes cannot overflow int. For example, 2 by 3
+    // RGB expects 18 bytes.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * channels;
+    const std::size_t found = bytes.size();
     Demand(found == expected, path.string() + ": expected " + std::to_string(expected) +
                                   " bytes of pixels, found " + std::to_string(found));
+    return {width, height, channels, bytes.data()};
 }
 
-void WriteJpegOf(const fs::path& path, int width, int height, int channels,
-                 const std::vector<unsigned char>& bytes, int quality) {
-    // Widened to size_t before multiplying so large sizes cannot overflow int. For example, 2 by 3
-    // RGB expects 18 bytes.
-    DemandSize(path, bytes.size(), static_cast<std::size_t>(width) * height * channels);
+void WriteJpegOf(const fs::path& path, const Tools::Pixels& pixels, int quality) {
     MakeFolderOf(path);
     FILE* file = std::fopen(path.c_str(), "wb");
-    Demand(file != nullptr, "cannot write " + path.string());
-    const bool whole = Tools::WriteJpeg(file, {width, height, channels, bytes.data()}, quality);
+    DemandWritten(file != nullptr, path);
+    const bool whole = Tools::WriteJpeg(file, pixels, quality);
     // The file is closed even when encoding failed, and a failed close counts as a failure too.
-    Demand(std::fclose(file) == 0 && whole, "cannot write " + path.string());
+    DemandWritten(std::fclose(file) == 0 && whole, path);
 }
 
 } // namespace
@@ -53,7 +61,7 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // good() after the write covers both a file that could not be opened and a write that failed.
-    Demand(file.good(), "cannot write " + path.string());
+    DemandWritten(file.good(), path);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -65,17 +73,16 @@
 
 void WritePng(const fs::path& path, int width, int height, int channels,
               const std::vector<unsigned char>& bytes) {
-    DemandSize(path, bytes.size(), static_cast<std::size_t>(width) * height * channels);
-    const auto png = Tools::PngOf({width, height, channels, bytes.data()});
+    const auto png = Tools::PngOf(PixelsOf(path, width, height, channels, bytes));
     WriteFile(path, {png.begin(), png.end()});
 }
 
 void WriteJpeg(const fs::path& path, int width, int height, const std::vector<unsigned char>& rgb,
                int quality) {
-    WriteJpegOf(path, width, height, 3, rgb, quality);
+    WriteJpegOf(path, PixelsOf(path, width, height, 3, rgb), quality);
 }
 
 void WriteGreyJpeg(const fs::path& path, int width, int height,
                    const std::vector<unsigned char>& grey, int quality) {
-    WriteJpegOf(path, width, height, 1, grey, quality);
+    WriteJpegOf(path, PixelsOf(path, width, height, 1, grey), quality);
 }
